With angle steps such as 40, 36, 24 or 20 degrees, no snapping direction is vertical, and dragging a line almost straight up or down goes wrong. Dragged exactly upright, the segment shrinks to a single point. Slightly off upright it can collapse to a small fraction of the dragged height, or even point the opposite way, down instead of up. Such a drag should give a segment in the nearest snapping direction that keeps the height the user dragged. Drags that already snap sensibly, and settings that have a vertical direction, must give the same result as today.

Constrain rounds the angle of the dragged segment to the nearest multiple of 360 / n degrees and then, for directions that are not multiples of 45 degrees, projects the end onto that direction by moving y alone. The new y is the horizontal distance times the negative tangent, plus start.y. That silently assumes that the horizontal distance is meaningful and that its sign agrees with the snapped direction. Both assumptions fail near the vertical when the vertical itself is not one of the n directions.

Take n = 9, so steps of 40 degrees, with start at (0, 0). If the end is at (0, -100), the angle is 90 degrees, which is 2.25 steps, and it rounds to direction 2 at 80 degrees. The horizontal distance is 0, so y becomes 0 and the segment vanishes. With the end at (-10, -100) the angle is about 95.7 degrees and still rounds to 80, but t is about -5.67, so y becomes about +56.7. The user drags upwards and gets a segment pointing down and to the left, at 260 degrees. With the end at (1, -100) the direction is right, but the height shrinks from 100 to about 5.7.

All three cases have one cause: the sector of angles that rounds to the snapped direction contains the vertical, where the horizontal distance passes through zero. The remedy is to project along the other axis there: keep y and move x to start.x plus the vertical distance divided by t. For the three ends above, that gives x of about 17.6 with y left at -100, which is 80 degrees at the dragged height.

I could do this for every direction steeper than 45 degrees, but that would change drags that work well now. The existing comment describes 60 degrees with the end 100 to the right of start giving start.y - 173, and such results should stay. Testing only whether the sign of the horizontal distance is wrong would be the smallest change, but it would leave the collapse at (1, -100) and make the segment jump in length as the pointer crosses the vertical. So I restrict the new projection to directions whose sector takes in the vertical, and within that sector to drags whose y projection would fall short of the dragged height or land on the other side of start.

The sector test is exact in integers if I count in quarter steps. Direction k stands at 4k, the two verticals stand at n and 3n, and a sector reaches 2 to either side. For n = 9 and k = 2 the distance is 1, so the test holds. For n = 12 and k = 2, which is 60 degrees, the distances are 4 and 28, so nothing changes. When n is a multiple of 4, the only direction that passes is the vertical itself, and as a multiple of 45 degrees it leaves before the tangent. For n = 10 or 18 the vertical is exactly on a sector boundary, at distance 2, which is why the comparison has to include 2. To use this test I need the rounded step number by itself, so I split it out of the expression for degrees without altering the value of degrees.

The second condition also matters for wide sectors. With n = 3, direction 1 is 120 degrees and collects everything from 60 up to 180 degrees, so an almost level drag belongs to it too. Keeping y there would collapse the segment in the other axis. Comparing the projected height with the dragged height leaves such drags on the present path. Where the pointer lies exactly on the direction, both projections meet in the same point apart from rounding, so the end does not jump when the method switches. The division is safe, because t cannot be zero next to the vertical.

The document forwards its drags to Constrain with the same arguments, so callers need no change. The comment at the top of the file should say which coordinate moves, and the comment claiming that only y moves has to be qualified.

A test should use 9 divisions with the ends (0, -100), (-10, -100) and (1, -100) in points and expect y unchanged and x about 17.6 points right of start, plus the mirrored downward drags. It should also pin (20, -100), where y still moves, to about -113.4, and an upright drag with 10 divisions, which rounds to 108 degrees and leans left by about 32.5.

@@ -3,7 +3,9 @@
  * that stands for it. Rebuild derives the list from the angle display and looks for the entry that
  * fits the divisions; Select goes the other way and reads the divisions back out of the entry's
  * text. Both setters finish a real change with Rebuild, so names and selection stay in step.
- * Constrain works from the divisions alone and needs no selected entry.
+ * Constrain works from the divisions alone and needs no selected entry. Away from the multiples of
+ * 45 degrees it moves one coordinate of the end: y as a rule, x for steep drags that snap to a
+ * direction next to a vertical which is no direction itself.
  */
 #include "document/AngleSnap.h"
 
@@ -63,6 +65,18 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// True when straight up or straight down lies in the sector of angles that rounds to direction k
+// of n.
+bool SectorHoldsVertical(std::int64_t k, std::int64_t n)
+{
+    // Counted in quarter steps, direction k stands at 4k, up at n and down at 3n, and a sector
+    // reaches 2 to either side. With 9 divisions, direction 2 (80 degrees) stands at 8 and up at 9.
+    // With 12, direction 2 (60 degrees) stands at 8 and up at 12, which is a direction itself.
+    const std::int64_t fromUp = std::abs(4 * k - n);
+    const std::int64_t fromDown = std::abs(4 * k - 3 * n);
+    return fromUp <= 2 || fromDown <= 2;
 }
 
 } // namespace
@@ -216,7 +230,8 @@
 
     const Fixed a = VectorAngle(LongPoint{WrapSub(end.x, start.x), WrapSub(end.y, start.y)});
     // With 8 divisions, 50 degrees is 1.11 steps, which rounds to 1 and gives 45.
-    const double degrees = std::floor(a / 65536.0 * n / 360.0 + 0.5) * 360.0 / n;
+    const std::int64_t direction = std::int64_t(std::floor(a / 65536.0 * n / 360.0 + 0.5));
+    const double degrees = double(direction) * 360.0 / n;
     const std::int64_t m = std::llround(degrees * 65536);
     constexpr std::int64_t k45 = std::int64_t(45) << 16;
     // Multiples of 45 degrees must leave before the tangent, which has no value at 90 and 270.
@@ -232,7 +247,21 @@
     // Angles count counter-clockwise on the screen while y grows downwards, so the slope in
     // document coordinates is the negative tangent.
     const double t = -std::tan(degrees * M_PI / 180.0);
-    // Only y moves: at 60 degrees, with end 100 to the right of start, y becomes start.y - 173.
-    const double y = (double(end.x) - double(start.x)) * t + double(start.y);
+    const double dx = double(end.x) - double(start.x);
+    const double dy = double(end.y) - double(start.y);
+    const double projected = dx * t;
+    // Next to the vertical dx can be close to zero or have the wrong sign, and a y taken from it
+    // would shrink the segment or turn it round. When it falls short of the dragged height, the
+    // height stays and x moves: with 9 divisions, an end 100 straight above start goes 17.6 to
+    // the right, which is 80 degrees.
+    const bool fallsShort = dy < 0 ? projected > dy : projected < dy;
+    if (fallsShort && SectorHoldsVertical(direction, n)) {
+        const double x = dy / t + double(start.x);
+        end.x = TruncToInt32(std::nearbyint(x));
+        return;
+    }
+    // Otherwise only y moves: at 60 degrees with 12 divisions, with end 100 to the right of start,
+    // y becomes start.y - 173.
+    const double y = projected + double(start.y);
     end.y = TruncToInt32(std::nearbyint(y));
 }
